A `Texture` can end up with the mipmapped filter while lacking the smaller images that filter needs. If it is uploaded with `Nearest` or `Linear` and then switched with `setFilter(Mipmapped)`, GL treats it as incomplete and its picture is not drawn. If an earlier mipmapped upload left smaller levels behind, a distant surface shows the old picture. A mipmapped upload without pixels is incomplete too.

Switching to `Mipmapped` should keep showing the current picture, unsmoothed if it has a single image. A mipmapped upload without pixels should reserve its whole chain, although that takes more memory at once.

With `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter, GL samples a texture only if it is complete: every level from the base down to 1x1, or down to the texture's declared last level, must be defined with matching sizes. That last level defaults to 1000, which in effect means the whole chain. `upload` never sets it, so any route that gives this filter to a texture with only level 0 produces an incomplete texture. GL raises no error for that; the picture is simply missing when drawn.

The first route is `setFilter`. The `Nearest` and `Linear` branch of `upload` defines level 0 alone, and the `Mipmapped` case of `setFilter` changes only the filters. Take a 64x64 picture uploaded with `Linear` and then given `setFilter(Mipmapped)`. GL expects levels 0 to 6 and finds only level 0, so the texture is incomplete. If the last level is declared to be 0, the same calls leave a complete texture, and GL filters its one image linearly at any distance.

Reusing a texture makes this worse. Suppose a red 64x64 picture is uploaded with `Mipmapped`, then a blue one of the same size with `Linear`. The second upload replaces level 0 and leaves levels 1 to 6 red. After `setFilter(Mipmapped)` the chain counts as complete, so the surface is blue close up and turns red as it shrinks. Declaring level 0 as the last one cures this too, because the leftover levels are no longer consulted.

The second route is a mipmapped upload with null `pixels`, which calls `glTexImage2D` for level 0 only. At 8x4 that defines just the 8x4 level. I want it to define 8x4, 4x2, 2x1 and 1x1, each side halving, rounding down and stopping at 1. A 7x5 texture gets 7x5, 3x2 and 1x1, which is the rounding GL itself uses for sides that are not powers of two. A 1x1 texture still needs one call.

For the empty case I considered declaring level 0 the last level there as well, which would be cheaper. However, a caller that asks for an empty mipmapped texture probably renders into it and then has GL generate the smaller levels, and generation stops at the declared last level. Reserving the chain keeps that working. The contents of each level stay undefined until somebody fills them, exactly as level 0 is today, so a caller that writes only level 0 must still fill or generate the rest. The cost is about a third more memory at upload time.

For `setFilter` the alternative is to read level 0 back and build real mipmaps from it. That would give smoother minification, but it turns a cheap state change into a readback and rebuild, and for a picture such as 7x5 `buildMipmaps` would also replace level 0 with a rescaled image. Showing the single image unsmoothed is the modest repair, and callers that want smoothing can already upload with `Mipmapped`.

The last level is stored with the GL texture, so it has to be set in both branches of `upload`. A texture that goes from `Linear` back to `Mipmapped` would otherwise keep 0 and ignore its new chain, hence the mipmapped branch restores 1000. `setFilter` must leave the value alone, so that switching a properly mipmapped texture to `Linear` and back still uses its chain. One thing remains to be checked: any code that uploads with `Linear` and then asks GL to generate levels itself would now get none, and should upload with `Mipmapped` instead.

A GL test should draw a `Linear` texture after `setFilter(Mipmapped)` at a reduced size and expect its colour, then repeat that on a texture that previously held a mipmapped picture of another colour. It should also query the level sizes after an empty 8x4 mipmapped upload, and confirm that a `Linear` upload followed by a `Mipmapped` one samples the new smaller levels. The filter and wrap parameters that `upload` sets stay the same.

@@ -46,6 +46,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
+// GL's own default for the last level: the chain runs down to 1x1.
+const GLint wholeChain = 1000;
+
+// With a mipmapping filter GL samples a texture only if each level up to the last one is defined,
+// so a texture holding a single image has to name level 0 as its last.
+void setLastLevel(GLint level)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
 void setWraps(GLint wrap)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -63,6 +73,18 @@
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Storage only, for each level down to 1x1; the contents are undefined until the caller fills them.
+void allocateMipmaps(GLint internalFormat, int width, int height, const UploadFormat& upload)
+{
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, upload.format, upload.type, nullptr);
+        if (width <= 1 && height <= 1)
+            break;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
 
 // GLU's own scaling of a side that is not a power of two leaves the last row of the scaled image
 // black (a dark band across the top of a picture 7 pixels wide), so such an image is brought to
@@ -145,11 +167,15 @@
         // Mesa keeps a spare copy of the levels uploaded while the filter is still the default one,
         // nearly doubling the texture's memory; naming the filter first avoids it.
         setFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+        // An earlier Nearest or Linear upload may have limited the texture to level 0.
+        setLastLevel(wholeChain);
         if (pixels != nullptr)
             buildMipmaps(internalFormat_, width, height, upload, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat_, width, height, 0, upload.format, upload.type, nullptr);
+            allocateMipmaps(internalFormat_, width, height, upload);
     } else if (filter == Nearest || filter == Linear) {
+        // Also hides the smaller levels of an earlier mipmapped upload, which show the old picture.
+        setLastLevel(0);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat_, width, height, 0, upload.format, upload.type, pixels);
         GLint both = filter == Nearest ? GL_NEAREST : GL_LINEAR;
         setFilters(both, both);
@@ -163,6 +189,8 @@
     switch (filter) {
     case Nearest: setFilters(GL_NEAREST, GL_NEAREST); break;
     case Linear: setFilters(GL_LINEAR, GL_LINEAR); break;
+    // The last level stays as upload() set it: a texture uploaded with Nearest or Linear has no
+    // chain, and GL then samples its single image at any distance.
     case Mipmapped: setFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR); break;
     default: return;
     }
